The mesh file tests cover rigid meshes, but the engine also reads skinned ones: files that start with FDMESH02 and carry bone names, bone indices and weights after the triangles. No test here reads such a file, so a slip in that part of the format would go unnoticed until a character draws wrongly. Please cover skinned files. A good one should read with its geometry, bounds and bones intact. One with a bone count outside the allowed range, or cut off in its bone data, should be refused with a reason and leave nothing behind. Renderers should accept a skinned mesh by name.

The mesh file format has two versions. The header documents FDMESH01 for rigid meshes and FDMESH02 for skinned ones, and says that both are read. The tests I am about to extend build all their meshes from `triangle()`, which sets positions, normals, uvs, colours and indices but no bones. The bone half of the reader therefore has no coverage in these tests, although `MeshData` has three arrays for it: `boneNames`, `boneIndices` and `boneWeights`.

The gap matters because a fault in skin data is easy to miss. If the reader swapped indices with weights or took the bytes of a vertex in the wrong order, the mesh would still load, its bounds would still be right, and the existing checks on rigid meshes would still pass. The first sign would be a character whose limbs follow the wrong bones, which is a slow way to find a parsing mistake.

The obvious approach is a round trip: give the triangle bones, write it, read it and compare. I don't want to rely on that here. A round trip proves only that the writer and the reader agree with each other, so both could depart from the documented layout in the same way and the test would still pass. Baked files stay on disk for a long time, so the layout itself is what deserves to be pinned down.

So I lay out the skinned part by hand. `skinnedBytes` takes the bytes of a rigid file, changes the eight header bytes to FDMESH02 and appends the bone section exactly as the header describes it: a uint32 bone count, a length byte and text for each name, then four index bytes and four weight bytes per vertex. The geometry in front of that has the same layout in both versions, so taking it from a rigid file avoids repeating the vertex layout in the test.

The expected result comes from a separate helper, `skinnedTriangle()`, which states the same skin in the packed form that `MeshData` uses. Keeping the two descriptions apart is deliberate. If one were computed from the other, a wrong idea about byte order could cancel itself out.

The three vertices are chosen to tell mistakes apart. The first follows bone 0 alone, the second follows bone 1 alone, and the third is shared. For the third vertex the file holds the index bytes 0, 1, 0, 0 and the weight bytes 200, 55, 0, 0. With the first entry in the lowest byte, these must read as 0x00000100 and 0x000037c8. The weights sum to 255, as the format requires, and because 200 and 55 differ, reversed bytes or swapped influences give a different number.

The sizes work out as follows. A rigid triangle takes 16 bytes of header and counts, 36 bytes for each of its three vertices and 12 bytes of indices, which makes 136. The bone section adds 4 bytes for the count, 5 for "Root", 4 for "Arm" and 24 for the skin, so the skinned file is 173 bytes long. The bone count therefore starts where the rigid file ends, and the test can use the size of the rigid file as that offset instead of a bare number.

The reading test checks the geometry as well as the bones. A reader that handled the second version through a separate path could lose colours or indices there while the rigid test stayed green. It also checks the bounds, because they are not stored in either version and have to be measured while reading. In the other direction, the rigid round trip gains a check that `boneNames` is empty, since an empty list is what marks a mesh as rigid.

For refusals I stay with faults that the header settles plainly. The bone count must be from 1 to `kMaxMeshBones`, so 0 and one more than the maximum are both malformed. A short file must be refused too, and I cut the skinned file at three points: before the bone count, inside the first bone name, and inside the last vertex's weights. These are different stages of parsing, and the first name is a likely place to run past the end, because its length comes from the file itself.

I don't compare the wording of these refusals. The header promises a reason but gives no text for the bone faults, and one fault can fairly be described in two ways: a count of 33 in a file that holds only two bones is both out of range and too short. Checking that the reason is not empty holds the reader to what it promises without tying the test to a phrase that I would have to guess.

Each refusal starts from an output that already holds the skinned triangle. The header says that `out` is left empty on failure, and with a filled starting value this becomes a real check. The bone arrays are included in it, because stale `boneNames` left on an empty mesh would make that mesh look skinned to whatever reads it next.

The renderer test needs a skinned mesh too, because drawing by name is how content uses these files. Today it expects `renderers()` to return 2 entries, the sofa and the box, while the broken mesh and the escaping name are left out. With a fifth renderer named "Hero" that uses a skinned file, the same list must hold 3. The count stays an exact comparison, so it is as strict as before about the two unusable meshes.

I also look the same mesh up with `findMesh` and check that it has two bones. `hasMesh()` alone would be satisfied if the lookup gave back the geometry and dropped the skin. The hero file is made from the bytes of the sofa file that the test has just written, so it needs no extra setup beyond one line. Its renderer goes through the same `add` helper as the others, which means that its mesh name is also set after the component is attached.

None of this touches the engine; it only states in tests what the header already documents. The new tests use temporary directories with names of their own, because `tempDir` deletes whatever an earlier run left under the name it is given, and a shared name would let one test remove another's files. The multi-byte bone counts are copied in native byte order, which matches the little-endian format on a little-endian machine.

@@ -1,5 +1,6 @@
 // Baked mesh files: what the model baker writes reads back the same; a broken file is refused with
-// a reason and draws nothing; a renderer names a baked mesh like a primitive.
+// a reason and draws nothing; a skinned file brings its bones along; a renderer names a baked mesh,
+// rigid or skinned, like a primitive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,38 @@
 // Binary mode keeps the bytes unchanged, and the temporary stream closes the file at the end of
 // the statement.
 void writeBytes(const fs::path& p, const std::string& b) { std::ofstream(p, std::ios::binary) << b; }
+
+// The triangle with two bones: the first vertex follows Root, the second Arm, and the third both,
+// with unequal weights so that a swap of the two shows.
+MeshData skinnedTriangle() {
+    MeshData m = triangle();
+    m.boneNames = {"Root", "Arm"};
+    m.boneIndices = {0x00000000u, 0x00000001u, 0x00000100u};
+    m.boneWeights = {0x000000ffu, 0x000000ffu, 0x000037c8u};  // 0xc8 + 0x37 = 255
+    return m;
+}
+
+// The file of skinnedTriangle(), made from the bytes of the rigid triangle's file. The bones are
+// laid out by hand from the format's description, so the test holds the reader to the layout and
+// not merely to whatever a writer does.
+std::string skinnedBytes(const std::string& rigid) {
+    std::string b = rigid;
+    b.replace(0, 8, "FDMESH02");
+    const uint32_t bones = 2;
+    b.append(reinterpret_cast<const char*>(&bones), 4);
+    for (const std::string name : {"Root", "Arm"}) {
+        b += static_cast<char>(name.size());
+        b += name;
+    }
+    // Per vertex four bone indices, then four weights.
+    const unsigned char skin[3][8] = {
+        {0, 0, 0, 0, 255, 0, 0, 0},
+        {1, 0, 0, 0, 255, 0, 0, 0},
+        {0, 1, 0, 0, 200, 55, 0, 0},
+    };
+    b.append(reinterpret_cast<const char*>(skin), sizeof(skin));
+    return b;
+}
 
 }  // namespace
 
@@ -65,6 +98,7 @@
     EXPECT_EQ(back.uvs, t.uvs);
     EXPECT_EQ(back.colors, t.colors);
     EXPECT_EQ(back.indices, t.indices);
+    EXPECT_TRUE(back.boneNames.empty());  // a rigid mesh
     EXPECT_EQ(back.boundsMin, Vec3(-0.5f, -0.5f, 0));
     EXPECT_EQ(back.boundsMax, Vec3(0.5f, 0.5f, 0.25f));
 }
@@ -120,9 +154,68 @@
     EXPECT_EQ(error, "cannot open the file");
 }
 
+TEST(MeshFile, SkinnedFilesReadWithTheirBones) {
+    const fs::path dir = tempDir("fivedays_mesh_skinned");
+    const fs::path rigid = dir / "rigid.mesh";
+    ASSERT_TRUE(writeMeshFile(rigid.string(), triangle()));
+    const fs::path path = dir / "skinned.mesh";
+    writeBytes(path, skinnedBytes(bytesOf(rigid)));
+    MeshData back;
+    std::string error;
+    ASSERT_TRUE(readMeshFile(path.string(), back, error)) << error;
+    const MeshData t = skinnedTriangle();
+    EXPECT_EQ(back.positions, t.positions);
+    EXPECT_EQ(back.normals, t.normals);
+    EXPECT_EQ(back.uvs, t.uvs);
+    EXPECT_EQ(back.colors, t.colors);
+    EXPECT_EQ(back.indices, t.indices);
+    EXPECT_EQ(back.boneNames, t.boneNames);
+    EXPECT_EQ(back.boneIndices, t.boneIndices);
+    EXPECT_EQ(back.boneWeights, t.boneWeights);
+    EXPECT_EQ(back.boundsMin, Vec3(-0.5f, -0.5f, 0));
+    EXPECT_EQ(back.boundsMax, Vec3(0.5f, 0.5f, 0.25f));
+}
+
+TEST(MeshFile, BrokenSkinnedFilesAreRefused) {
+    const fs::path dir = tempDir("fivedays_mesh_skinned_broken");
+    const fs::path rigid = dir / "rigid.mesh";
+    ASSERT_TRUE(writeMeshFile(rigid.string(), triangle()));
+    const std::string b = skinnedBytes(bytesOf(rigid));
+    // The bone count follows the indices, which is where the rigid file ends.
+    const size_t countAt = bytesOf(rigid).size();
+    std::string noBones = b;
+    const uint32_t none = 0;
+    std::memcpy(noBones.data() + countAt, &none, 4);
+    std::string tooMany = b;
+    const uint32_t over = kMaxMeshBones + 1;
+    std::memcpy(tooMany.data() + countAt, &over, 4);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no bones", noBones},
+        {"too many bones", tooMany},
+        {"cut before the bone count", b.substr(0, countAt)},
+        {"cut inside the first bone's name", b.substr(0, countAt + 7)},
+        {"cut inside the last weights", b.substr(0, b.size() - 2)},
+    };
+    for (const Case& c : cases) {
+        const fs::path p = dir / "broken.mesh";
+        writeBytes(p, c.bytes);
+        // Starts filled, bones included, so that finding it empty means the read cleared it.
+        MeshData out = skinnedTriangle();
+        std::string error;
+        EXPECT_FALSE(readMeshFile(p.string(), out, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(out.positions.empty() && out.indices.empty()) << c.what;
+        EXPECT_TRUE(out.boneNames.empty() && out.boneIndices.empty() && out.boneWeights.empty()) << c.what;
+    }
+}
+
 TEST(MeshFile, RenderersDrawBakedMeshesByNameAndSkipBrokenOnes) {
     const fs::path dir = tempDir("fivedays_mesh_content");
     ASSERT_TRUE(writeMeshFile((dir / "meshes" / "sofa.mesh").string(), triangle()));
+    writeBytes(dir / "meshes" / "hero.mesh", skinnedBytes(bytesOf(dir / "meshes" / "sofa.mesh")));
     // The header text is right but nothing follows it, so a check of the first 8 bytes alone would
     // accept this file.
     writeBytes(dir / "meshes" / "broken.mesh", "FDMESH01");
@@ -143,12 +236,17 @@
     // From inside meshes/ this path leads back to the sofa.mesh that exists, so the refusal has to
     // come from the name and not from a file that was not found.
     MeshRenderer* escape = add("Escape", "../meshes/sofa");
+    MeshRenderer* hero = add("Hero", "hero");
+    EXPECT_TRUE(hero->hasMesh());  // a skinned mesh is named like a rigid one
     EXPECT_TRUE(sofa->hasMesh());
     EXPECT_TRUE(box->hasMesh());
     EXPECT_FALSE(broken->hasMesh());
     EXPECT_FALSE(escape->hasMesh());  // names stay inside meshes/
-    // The sofa and the box count; a renderer without a usable mesh is left out of the list.
-    EXPECT_EQ(engine.module<RenderModule>()->renderers().size(), 2u);
+    // The sofa, the box and the hero count; a renderer without a usable mesh is left out of the
+    // list.
+    EXPECT_EQ(engine.module<RenderModule>()->renderers().size(), 3u);
+    ASSERT_NE(findMesh(cfg.contentRoot, "hero"), nullptr);
+    EXPECT_EQ(findMesh(cfg.contentRoot, "hero")->boneNames.size(), 2u);
     ASSERT_NE(findMesh(cfg.contentRoot, "sofa"), nullptr);
     EXPECT_EQ(findMesh(cfg.contentRoot, "sofa")->indices.size(), 3u);
     EXPECT_TRUE(log.contains("broken.mesh: not a mesh file"));
